The SetDcb test promises that settings are stored only on success, but it would miss most violations. In its refused rows, every value that passes its own check equals the port's default, so a partly stored setting looks untouched. Parity, stop bits and the three flow flags are not compared at all, after a refusal or after success. Make the test notice any base or flow setting that is stored despite a refusal, lost after an earlier success, or put in the wrong field. A failure in a base setting row should also identify that row.

The name of this test, ChecksInOrderAndStoresOnlyOnSuccess, makes two claims. The table covers the order of the checks well, because each refused row carries the code of the first value that fails. The claim about storing is much weaker. After a refusal the loop only compares BaudRate with 9600 and ByteSize with 8, and those are the defaults of a new port.

The cause is in the rows themselves. In every refused row, each value that would pass its own check is also the default for its field. Take {9600, 0, 8, 3}, which gives -4 for the stop bits. If SetDcbBase stored each value as soon as it passed, it would write 9600, 0 and 8 before it refused the 3. The port would then hold exactly what it held before, and both comparisons would succeed. The row cannot tell a correct function from one that stores half a setting.

The fix has to use refused rows whose good values differ from the defaults. The table already has a suitable base: {256000, 4, 4, 2} is accepted, and none of its values is a default. I break one value of it at a time, which gives {9601, 4, 4, 2} for -1, {256000, 5, 4, 2} for -2, {256000, 4, 9, 2} and {256000, 4, 3, 2} for -3, and {256000, 4, 4, 3} for -4. With the last of these, the same faulty function leaves BaudRate at 256000, and the comparison with 9600 fails as it should.

I add these rows and leave the present ones alone. The old rows still pin the order of the checks, and the comment above the test refers to two of them. Every value in the new rows already occurs in the table as accepted or refused in the same position, so I am not guessing at another baud rate that the function may or may not accept.

Better rows are only half of it, because Parity and StopBits are not read in either branch. An accepted {256000, 4, 4, 2} could lose its parity, or swap its parity and data bits, since both are 4, and the test would say nothing about the parity field. I compare both fields with the row after success. After a refusal I compare them with a second port, fresh, on which no setting has been made. That states the expectation directly, namely that the port is as it was when constructed, and the existing comparisons with 9600 and 8 stay as they are.

A new port for each row also leaves one case out: a refusal that resets the port to its defaults would pass every row. So on the port used after the loop I make one accepted setting, 256000, 4, 4 and 2, and then a refused one, 56000, 0, 8 and 3, which gives -4. All four fields must still hold the first setting. In the refused call the three good values differ from the stored ones, so a partial store shows here as well.

The flow half has the same gap. After the two refused calls only fRtsControl is checked, although both calls pass 1 for the three flags. The DTR control is 3 in both calls, which is itself refused, so no call combines a bad first argument with a good second one. SetDcbFlow(4, 2, 1, 1, 1) does, and it must give -5. After it I compare all five flow fields with fresh, so a stored DTR value of 2 or a stored flag is noticed.

The accepted call SetDcbFlow(1, 2, 0, 0, 0) passes 0 for every flag, and 0 is also the default in the class declaration. Ignoring the flags altogether would therefore go unseen. Setting all three to 1 would show that they are stored, but not that each reaches its own field. I set one flag at a time and compare fOutxCtsFlow, fOutxDsrFlow and fDsrSensitivity on each pass, which catches an exchanged pair. The last pass leaves only fDsrSensitivity at 1, so a following SetDcbFlow(3, 3, 1, 1, 0) with result -6 can show that a refusal keeps the accepted flow setting.

With more rows, the failure message matters more. At present the result check prints only the baud rate, which many rows share, and the field checks print no row at all. A SCOPED_TRACE with the four values covers every check in the loop body. The uint8_t values need a unary plus there, since they would otherwise be streamed as characters.

The expected values rest on the contract in the class declaration: SetDcbBase stores its values only when all pass, and SetDcbFlow checks RTS control before DTR control. The present comment also says that nothing is stored until both flow controls pass. The comment in the loop speaks of the defaults as 9600 and 8 only, so I reword it to cover all four fields. No present check is removed or loosened.

@@ -66,6 +66,8 @@
 
 // Baud rate, parity, data bits and stop bits are checked in that order and the first failure
 // decides: {9601, 5, 9, 3} fails on all four and gives -1, the same row with 9600 gives -2.
+// The last five rows are the accepted {256000, 4, 4, 2} with one value broken. Their good values
+// all differ from the defaults, so a value stored in spite of the refusal is noticed.
 TEST(SetDcb, ChecksInOrderAndStoresOnlyOnSuccess) {
     struct Case {
         uint32_t baud;
@@ -76,31 +78,72 @@
         {56000, 0, 8, 0, 0},  {256000, 4, 4, 2, 0}, {9601, 0, 8, 0, -1}, {9600, 5, 8, 0, -2},
         {9600, 0, 9, 0, -3},  {9600, 0, 3, 0, -3},  {9600, 0, 8, 3, -4}, {9601, 5, 9, 3, -1},
         {9600, 5, 9, 3, -2},
+        {9601, 4, 4, 2, -1},
+        {256000, 5, 4, 2, -2},
+        {256000, 4, 9, 2, -3},
+        {256000, 4, 3, 2, -3},
+        {256000, 4, 4, 3, -4},
     };
+    const CPulsewrightLib fresh;  // never set: holds the defaults
     for (const Case& c : cases) {
-        // A new port for each row, so a refused setting is compared with the defaults, 9600 and 8,
-        // and not with what an earlier row stored.
+        SCOPED_TRACE(::testing::Message() << "{" << c.baud << ", " << +c.parity << ", "
+                                          << +c.dataBits << ", " << +c.stopBits << "}");
+        // A new port for each row, so a refused setting is compared with the defaults in all four
+        // fields and not with what an earlier row stored.
         CPulsewrightLib port;
         int result = port.SetDcbBase(c.baud, c.parity, c.dataBits, c.stopBits);
-        EXPECT_EQ(result, c.result) << c.baud;
+        EXPECT_EQ(result, c.result);
         if (result == 0) {
             EXPECT_EQ(port.BaudRate, c.baud);
             EXPECT_EQ(port.ByteSize, c.dataBits);
+            EXPECT_EQ(port.Parity, c.parity);
+            EXPECT_EQ(port.StopBits, c.stopBits);
         } else {
             EXPECT_EQ(port.BaudRate, 9600u);
             EXPECT_EQ(port.ByteSize, 8);
+            EXPECT_EQ(port.Parity, fresh.Parity);
+            EXPECT_EQ(port.StopBits, fresh.StopBits);
         }
     }
     CPulsewrightLib port;
+    // A refusal keeps the setting accepted before it; it does not go back to the defaults.
+    EXPECT_EQ(port.SetDcbBase(256000, 4, 4, 2), 0);
+    EXPECT_EQ(port.SetDcbBase(56000, 0, 8, 3), -4);
+    EXPECT_EQ(port.BaudRate, 256000u);
+    EXPECT_EQ(port.Parity, 4);
+    EXPECT_EQ(port.ByteSize, 4);
+    EXPECT_EQ(port.StopBits, 2);
     // The first argument is checked before the second, so 4 and 3 give -5. In the next call 3
     // passes as the first and only the second fails; fRtsControl is still 0 then, because nothing
     // is stored until both pass.
     EXPECT_EQ(port.SetDcbFlow(4, 3, 1, 1, 1), -5);
     EXPECT_EQ(port.SetDcbFlow(3, 3, 1, 1, 1), -6);
     EXPECT_EQ(port.fRtsControl, 0u);
+    // Only the first argument fails here; the good second one and the flags are not stored either.
+    EXPECT_EQ(port.SetDcbFlow(4, 2, 1, 1, 1), -5);
+    EXPECT_EQ(port.fRtsControl, fresh.fRtsControl);
+    EXPECT_EQ(port.fDtrControl, fresh.fDtrControl);
+    EXPECT_EQ(port.fOutxCtsFlow, fresh.fOutxCtsFlow);
+    EXPECT_EQ(port.fOutxDsrFlow, fresh.fOutxDsrFlow);
+    EXPECT_EQ(port.fDsrSensitivity, fresh.fDsrSensitivity);
     EXPECT_EQ(port.SetDcbFlow(1, 2, 0, 0, 0), 0);
     EXPECT_EQ(port.fRtsControl, 1u);
     EXPECT_EQ(port.fDtrControl, 2u);
+    // One flag at a time, so that two exchanged fields are noticed.
+    const uint32_t flags[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& [cts, dsr, sensitivity] : flags) {
+        EXPECT_EQ(port.SetDcbFlow(1, 2, cts, dsr, sensitivity), 0);
+        EXPECT_EQ(port.fOutxCtsFlow, cts);
+        EXPECT_EQ(port.fOutxDsrFlow, dsr);
+        EXPECT_EQ(port.fDsrSensitivity, sensitivity);
+    }
+    // A refusal keeps the flow setting accepted last.
+    EXPECT_EQ(port.SetDcbFlow(3, 3, 1, 1, 0), -6);
+    EXPECT_EQ(port.fRtsControl, 1u);
+    EXPECT_EQ(port.fDtrControl, 2u);
+    EXPECT_EQ(port.fOutxCtsFlow, 0u);
+    EXPECT_EQ(port.fOutxDsrFlow, 0u);
+    EXPECT_EQ(port.fDsrSensitivity, 1u);
 }
 
 }  // namespace
